The fast TCP benchmark measures bulk data in one direction: the stream figure and the 1000-connection figure both have the client writing to a sink. Received data only shows up as 64-byte echoes, so a slow bulk receive path through fast TCP goes unnoticed. Add the throughput, in MiB/s, of one stream received with 64 KiB reads, compared with the kernel both with fast TCP on and with it off, like the existing figures. Also accept `--count receive N`, which receives exactly N times 64 KiB through fast TCP, so that system calls can be counted for that direction.

Three figures exist now: `ping_pong` against the echo port, and `stream` and `many` against the sink port. The last two only write. The only bytes the client ever reads are the 64-byte echoes of the ping-pong, where at most one small message is under way at a time. So the run says nothing about how fast a stack socket takes in a continuous stream. That matters here because receiving and sending take different routes through fast TCP: the protocol has stackd read the host socket and put the data on the socket's queue, while a send goes against a window.

The gap starts in the peers. `Ports` names an echo server and a sink, and neither sends anything unasked. Getting bulk data out of the echo server would mean writing the same amount first, and the figure would then mix both directions. I need a third peer that writes as fast as its connection takes the data, with a port of its own in `Ports`. `start_peers` is a template over the ports type and transfers `sizeof p` bytes, so another `int` in the struct needs nothing further there.

The new peer wants one blocking thread per connection, which is what the echo server already has as two nested lambdas inside `peers`. Copying that accept loop for the sake of a different inner loop would be clumsy. I move the accepting into `serve_each`, which takes a listener and a function to run on each connection, and closes the descriptor when that function returns. The echo loop becomes `echo_back` with the same buffer size and the same exit conditions, so the ping-pong peer behaves as it does today.

I considered serving the source from the sink's epoll loop instead. That loop uses blocking sockets and only watches `EPOLLIN`. A writer there would need non-blocking descriptors and `EPOLLOUT`, and a blocked write would stall the sink for everyone. A thread that simply blocks in `os_syscall_write` is simpler and lets the kernel's flow control pace it.

The source has no natural end: it writes until a write fails. It fails once the client has closed, because the client usually leaves with data unread or still arriving and the connection is reset. That brings in a hazard the echo server hardly meets. A write to a connection whose peer has gone can raise SIGPIPE, and its default action ends the whole child process, the echo server and the sink included. The next `dial` would then stop the benchmark with a "connect" error. So `peers` ignores SIGPIPE before any thread starts, and the failed write just returns -1 and ends that connection's loop.

On the client side I add `receive`, shaped like `stream`: dial, start the clock, work in groups of 16 calls between looks at the clock, divide bytes by seconds and by `1 << 20`, then close through `Calls`. Because it goes through `read_fn`, the same code runs on kernel sockets and on stack sockets, which is what makes the two columns comparable. A read that answers 0 or less ends the benchmark with `die("read")`, since the source never closes first in normal running.

The one real difference from `stream` is that reads may be short. A 64 KiB read can return any amount from one byte up, and on a stack socket it may well return less than on a kernel socket. I therefore count the bytes that arrived, not the calls multiplied by the buffer size. I also don't insist on filling the buffer before starting the next read. Filling it would add ever smaller reads at the end of each 64 KiB, and those would distort both the throughput and the number of system calls.

For `--count` the amount must be exact, so that two counted runs compare the same work. The function computes the total as `count * sizeof buf` and limits the last read to what is left. With N of 3 the total is 196608 bytes. If the reads return 65536, 40000 and 65536 bytes, 171072 have arrived and the next read offers room for 25536. If that read is filled, the loop ends at exactly 196608 after four reads. N therefore means N times 64 KiB of data and not N read calls, and the usage comment has to say so.

Today `fast_tcp_bench --count receive 3` is not refused. `what` is "receive", it does not equal "stream", and the `else` runs three ping-pong round trips. Someone counting calls that way would get numbers for the wrong figure without any hint. With a branch of its own, the same command receives 196608 bytes from the source. The usage line must list the word too, so the string given to `count_args` becomes "ping|stream|receive". Any other word still falls through to the ping-pong as it does now, and I leave that alone.

In the full run the new figure goes last in each of the three sets: fast TCP off, kernel, fast TCP on. The existing measurements therefore keep their order, and each still runs after the same predecessor within its set. The arrays grow from three to four elements, and index 3 is the receive figure everywhere. `off` is still filled only when `count` is 0, so a counted run does no extra work before fast TCP is switched on.

The output gets two more lines: one after the three fast TCP lines and one after the three lines for fast TCP off. The six existing labels keep their text and their relative order. Anyone who picks lines by label is unaffected, while someone who picks them by position would find the first line for fast TCP off one further down. I accept that, because keeping each group together reads better than appending both new lines at the end.

There is a small bias to be aware of. The source starts writing as soon as it accepts, so the socket buffers may already hold some data when the clock starts. That is a few MiB at most on usual settings, against 1.5 seconds of loopback traffic, and it applies to the kernel and the stack columns alike. A warm-up phase would complicate the function for little gain. In a counted run the rate isn't printed at all.

The full run becomes about 4.5 seconds longer, one `kRun` for each of the three sets. The other figures shouldn't be disturbed by the source: it only works while a client is connected to it, and each `receive` closes its socket before it returns.

This is a benchmark, so no unit test pins down its numbers. What is worth checking by hand is that a full run reaches its last line, which shows that the peers survive the clients leaving the source in the middle of a stream. Beyond that, `--count receive N` should end by itself with status 0, and its read calls in a trace should add up to N times 65536 bytes wherever the data passes through system calls. I also want `--count ping N` and `--count stream N` checked to be doing the same work as before.

@@ -1,14 +1,16 @@
 // Fast TCP against the kernel and against the request road (fast TCP off),
 // measured in one run: 64-byte ping-pong round trips, stream throughput
-// with 64 KiB writes, and the aggregate throughput of 1000 connections
-// written to in turn with 4 KiB writes. The peers are kernel sockets in a
+// with 64 KiB writes, the aggregate throughput of 1000 connections
+// written to in turn with 4 KiB writes, and the throughput of a stream
+// received with 64 KiB reads. The peers are kernel sockets in a
 // child process; the same client code runs on kernel sockets (the raw
 // calls) and on stack sockets (the library's entry points), first with
 // fast TCP off, then on.
 //
 //   fast_tcp_bench                   every figure
-//   fast_tcp_bench --count ping|stream N
-//                                    only N round trips (or N 64 KiB writes)
+//   fast_tcp_bench --count ping|stream|receive N
+//                                    only N round trips (or N 64 KiB writes,
+//                                    or N times 64 KiB received)
 //                                    through fast TCP, for counting system
 //                                    calls and context switches per message
 #include <sys/epoll.h>
@@ -32,31 +34,56 @@
 struct Ports {
   int echo;
   int sink;
+  int source;
 };
 
-// The kernel peers: an echo server (a thread per connection) and a sink
-// that reads every connection it accepts, one epoll loop for all. They run
-// until the parent goes.
+// Accepts the listener's connections in a thread of its own and runs serve
+// on each in another, which closes the connection once serve returns.
+void serve_each(int listener, void (*serve)(int c)) {
+  std::thread([listener, serve] {
+    for (;;) {
+      int c = os_syscall_accept(listener, nullptr, nullptr);
+      if (c < 0) continue;
+      std::thread([c, serve] {
+        serve(c);
+        os_syscall_close(c);
+      }).detach();
+    }
+  }).detach();
+}
+
+// The echo server's side of a connection: writes back what it reads.
+void echo_back(int c) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = os_syscall_read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    if (os_syscall_write(c, buf, static_cast<size_t>(n)) != n) break;
+  }
+}
+
+// The source's side of a connection: writes as fast as the client reads,
+// until a write fails because the client has closed.
+void pour(int c) {
+  static const char buf[1 << 16] = {};
+  while (os_syscall_write(c, buf, sizeof buf) > 0) {
+  }
+}
+
+// The kernel peers: an echo server and a source (a thread per connection
+// each), and a sink that reads every connection it accepts, one epoll loop
+// for all. They run until the parent goes.
 [[noreturn]] void peers(int report) {
   Ports p;
   int echo = kernel_listener(&p.echo);
   int sink = kernel_listener(&p.sink);
+  int source = kernel_listener(&p.source);
+  // The source writes to clients that have gone: that ends the connection's
+  // thread, not the peers.
+  signal(SIGPIPE, SIG_IGN);
   os_syscall_write(report, &p, sizeof p);
-  std::thread([echo] {
-    for (;;) {
-      int c = os_syscall_accept(echo, nullptr, nullptr);
-      if (c < 0) continue;
-      std::thread([c] {
-        char buf[1 << 16];
-        for (;;) {
-          ssize_t n = os_syscall_read(c, buf, sizeof buf);
-          if (n <= 0) break;
-          if (os_syscall_write(c, buf, static_cast<size_t>(n)) != n) break;
-        }
-        os_syscall_close(c);
-      }).detach();
-    }
-  }).detach();
+  serve_each(echo, echo_back);
+  serve_each(source, pour);
   int ep = epoll_create1(0);
   struct epoll_event ev = {EPOLLIN, {.fd = sink}};
   epoll_ctl(ep, EPOLL_CTL_ADD, sink, &ev);
@@ -100,12 +127,35 @@
   return mib;
 }
 
+// MiB per second received from a source with 64 KiB reads for run seconds,
+// or exactly count times 64 KiB. A read may answer less than it has room
+// for, so the bytes are counted, not the reads.
+double receive(const Calls &c, int port, double run, uint64_t count = 0) {
+  int fd = dial(c, port);
+  static char buf[64 << 10];
+  const uint64_t total = count * sizeof buf;
+  uint64_t bytes = 0;
+  auto t0 = Clock::now();
+  do {
+    for (int i = 0; i < 16 && (count == 0 || bytes < total); ++i) {
+      size_t room = sizeof buf;
+      if (count != 0 && total - bytes < room) room = static_cast<size_t>(total - bytes);
+      ssize_t r = c.read_fn(fd, buf, room);
+      if (r <= 0) die("read");
+      bytes += static_cast<uint64_t>(r);
+    }
+  } while (count != 0 ? bytes < total : seconds_since(t0) < run);
+  double mib = bytes / seconds_since(t0) / (1 << 20);
+  c.close_fn(fd);
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   uint64_t count;
   const char *what;
-  if (!count_args(argc, argv, "ping|stream", &what, &count)) return 2;
+  if (!count_args(argc, argv, "ping|stream|receive", &what, &count)) return 2;
   struct rlimit rl = {kConnections * 2 + 256, kConnections * 2 + 256};
   setrlimit(RLIMIT_NOFILE, &rl);
   pid_t child;
@@ -115,35 +165,40 @@
   setenv("ZORN_LARGE_SOCKETS", "1", 1);
   Stackd stackd;
   if (!stackd.register_process("fast_tcp_bench")) die("no stackd answered");
-  double off[3] = {0, 0, 0};
+  double off[4] = {0, 0, 0, 0};
   if (count == 0) {
     off[0] = ping_pong(kStack, p.echo, kRun);
     off[1] = stream(kStack, p.sink, kRun);
     off[2] = many(kStack, p.sink);
+    off[3] = receive(kStack, p.source, kRun);
   }
   uint8_t options[32] = {1};
   if (zorn_socklib_init(options) != 0 || !tcp::fast_tcp_enabled) die("fast TCP refused");
   if (count != 0) {
     if (strcmp(what, "stream") == 0)
       stream(kStack, p.sink, kRun, count);
+    else if (strcmp(what, "receive") == 0)
+      receive(kStack, p.source, kRun, count);
     else
       ping_pong(kStack, p.echo, kRun, count);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return 0;
   }
-  double kernel[3] = {ping_pong(kKernel, p.echo, kRun), stream(kKernel, p.sink, kRun),
-                      many(kKernel, p.sink)};
-  double on[3] = {ping_pong(kStack, p.echo, kRun), stream(kStack, p.sink, kRun),
-                  many(kStack, p.sink)};
+  double kernel[4] = {ping_pong(kKernel, p.echo, kRun), stream(kKernel, p.sink, kRun),
+                      many(kKernel, p.sink), receive(kKernel, p.source, kRun)};
+  double on[4] = {ping_pong(kStack, p.echo, kRun), stream(kStack, p.sink, kRun),
+                  many(kStack, p.sink), receive(kStack, p.source, kRun)};
 
   print_header("fast TCP");
   print_ratio("fast TCP 64-byte ping-pong, round trips/s", "", kernel[0], on[0]);
   print_ratio("fast TCP stream with 64 KiB writes, MiB/s", "", kernel[1], on[1]);
   print_ratio("fast TCP 1000 connections, 4 KiB writes, aggregate MiB/s", "", kernel[2], on[2]);
+  print_ratio("fast TCP stream received with 64 KiB reads, MiB/s", "", kernel[3], on[3]);
   print_ratio("fast TCP off: 64-byte ping-pong, round trips/s", "", kernel[0], off[0]);
   print_ratio("fast TCP off: stream with 64 KiB writes, MiB/s", "", kernel[1], off[1]);
   print_ratio("fast TCP off: 1000 connections, 4 KiB writes, aggregate MiB/s", "", kernel[2], off[2]);
+  print_ratio("fast TCP off: stream received with 64 KiB reads, MiB/s", "", kernel[3], off[3]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return 0;
